When iconv cannot provide the CP932 conversion, the command-line tool fails to explain itself. The message about it reaches a UTF-8 terminal as raw Shift-JIS bytes and gives no cause, and other output is passed through as raw bytes too. An iconv error that has nothing to do with the typed character is also reported as a character CP932 lacks, so the user retypes a good name in vain. The failure should be told in readable UTF-8 with its cause, and converted text should remain valid UTF-8 even without a converter. Results with a working converter must not change.

The weak spot is what happens when iconv itself is the problem. `Utf8ToInternal` opens a converter from UTF-8 to CP932, and if that fails it sets `problem` to `ToExternal("文字コードを変換できません。")`. `ToExternal` in turn opens a converter from CP932 to UTF-8, and if that fails it returns its input untouched. On a system whose iconv does not know CP932, both opens fail for the same reason. The one message meant to explain the failure therefore depends on the conversion that has just turned out to be missing.

With values: take the argument `abc` on such a system. `iconv_open("CP932", "UTF-8")` returns -1 with `errno` set to `EINVAL`. `ToExternal` then hands back the message in CP932, so the first character 文 goes out as the bytes 0x95 0xB6, which are not valid UTF-8, and the terminal shows garbage. Under the new lines the same argument gives a message whose first character is the UTF-8 sequence 0xE6 0x96 0x87. It goes on to say that this system's iconv does not support conversion from UTF-8 to CP932 and that an iconv with CP932 support is needed.

The cure for the garbling is to word these failures in UTF-8 from the start and not send them through `ToExternal` at all. The other literals here are evidently compiled as CP932, since they are passed to `ToExternal`, so I need `u8` literals for the new texts. Their element type is `char` up to C++17 and `char8_t` from C++20, and I do not want the file to depend on which standard the build selects. A tiny template, `Utf8Text`, takes either type and returns a `std::string`, which keeps the cast in one place.

The second gap is the missing cause. `iconv_open` reports why it failed through `errno`, and the present code ignores it. The causes call for different actions: `EINVAL` means the conversion is unsupported, `EMFILE` and `ENFILE` mean too many files are open, and `ENOMEM` means memory ran out. `NoConverter` gives each of these its own sentence, followed by advice: to provide an iconv with CP932 support for the first, and to close other programs and try again for the other two. Anything else gets the error number, which is at least something to look up. The existing sentence 文字コードを変換できません。 stays at the front in every case. I prefer own texts to `strerror`, because its language and encoding follow the locale and could put English or differently encoded text in the middle of a Japanese message.

The third gap is in `ConvertOne`. It returns false for any -1 from `iconv`, and its caller reads false as "CP932 lacks this character" and calls `NotInCp932`. That is right only for `EILSEQ`. For any other error the user would be told to type something else although the character is fine. I let `ConvertOne` return 0 on success and the `errno` value otherwise. A bool plus a global read by the caller would also work, but then the `errno` value has to survive until somebody looks at it, and returning it directly is harder to get wrong.

In the loop, `EILSEQ` still leads to `NotInCp932` with the same arguments, so an unusable character gets the same message as today. Another value leads to `ConversionFailed`, which gives the error number. I keep this apart from `NoConverter` on purpose: `EINVAL` from `iconv` means an incomplete input sequence, whereas from `iconv_open` it means an unsupported conversion, and one shared table would give wrong advice. These other errors should be rare, because each character passes `DecodeUtf8` first and the output buffer has 16 bytes, but a rare error should still not be blamed on the user's text.

That leaves the fallback in `ToExternal`. Fixing only the failure message would not be enough, because `cli_output.cpp` puts the start of each message and the regular output through this function as well, so raw bytes would still surround the readable text. `ToExternal` returns a plain string and has no way to report an error, and changing its signature would affect its callers. It already writes `?` for a character it cannot convert, so the natural rule without a converter is the same one: keep ASCII and write one `?` for every other character.

Take the CP932 text `a表`, which is the bytes 0x61 0x95 0x5C. Without a converter the present lines return these three bytes unchanged, and the last one even looks like a backslash to whoever reads the output. The new lines return `a?`. The walk still steps by `IsLeadByte`, so the trail byte 0x5C is consumed together with its lead byte and does not leak out as ASCII. A half-width katakana byte such as 0xB1 is a single byte above 0x7F and also becomes one `?`.

This has a price: someone who captured the raw CP932 output on such a system could convert it elsewhere, and that is no longer possible. I accept it, because the function promises terminal text in UTF-8, and bytes in an undeclared encoding break whatever reads the output next. The failure message for arguments now tells the user what to put right.

There is one resource detail. `ToExternal` no longer returns early when the open fails, so `iconv_close` must run only if a converter was really obtained; the `opened` flag guards both that call and the calls to `ConvertOne`. `NoConverter(errno)` is evaluated directly after the failed open, with only a comparison in between, so the value cannot be overwritten by another library call.

Tests should pin down both sides. With a working iconv, an ordinary name, an unusable character and the round trip that the fuzz target checks must give what they give now. For the failures, a test build can probably substitute `iconv_open` and `iconv` at link time. It should then check that `problem` is valid UTF-8 for `EINVAL`, `EMFILE` and `ENOMEM`, that a non-`EILSEQ` error does not produce the unusable-character message, and that `a表` comes out as `a?`.

@@ -1,4 +1,6 @@
 #include <iconv.h>
+
+#include <cerrno>
 
 #include "cli_args.h"
 #include "dialog_text.h"
@@ -26,15 +28,16 @@
     return code >= least[length] && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
 }
 
-// One character converted, or false when the target encoding lacks it.
-bool ConvertOne(iconv_t cd, const char* in, std::size_t length, std::string& out) {
+// Converts one character: 0 when done, else the errno iconv gave, which is
+// EILSEQ when the target encoding lacks the character.
+int ConvertOne(iconv_t cd, const char* in, std::size_t length, std::string& out) {
     char buffer[16];
     char* from = const_cast<char*>(in);
     char* to = buffer;
     std::size_t inLeft = length, outLeft = sizeof buffer;
-    if (iconv(cd, &from, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) return false;
+    if (iconv(cd, &from, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) return errno;
     out.append(buffer, static_cast<std::size_t>(to - buffer));
-    return true;
+    return 0;
 }
 
 constexpr char kRetypeAdvice[] = "UTF-8の文字で入力し直してください。";
@@ -49,13 +52,46 @@
     return ToExternal(where + "の" + text.before) + character + ToExternal(text.after);
 }
 
+// A u8 literal as a string; its characters are char8_t from C++20 on.
+template <typename Char>
+std::string Utf8Text(const Char* literal) {
+    return reinterpret_cast<const char*>(literal);
+}
+
+// The failures of iconv itself are worded in UTF-8 from the start: where
+// CP932 is not supported, ToExternal could not convert the message either.
+
+// iconv failed with `error` for a reason other than the character.
+std::string ConversionFailed(int error) {
+    return Utf8Text(u8"文字コードを変換できません。エラー番号は") + std::to_string(error) + Utf8Text(u8"です。");
+}
+
+// iconv_open failed with `error` for the conversion from UTF-8 to CP932.
+std::string NoConverter(int error) {
+    const std::string start = Utf8Text(u8"文字コードを変換できません。");
+    switch (error) {
+        case EINVAL:
+            return start + Utf8Text(u8"このシステムのiconvはUTF-8からCP932への変換に対応していません。"
+                                    u8"CP932に対応したiconvを用意してください。");
+        case EMFILE:
+        case ENFILE:
+            return start + Utf8Text(u8"開いているファイルが多すぎます。"
+                                    u8"ほかのプログラムを終了してからやり直してください。");
+        case ENOMEM:
+            return start + Utf8Text(u8"メモリーが足りません。"
+                                    u8"ほかのプログラムを終了してからやり直してください。");
+        default:
+            return ConversionFailed(error);
+    }
+}
+
 // UTF-8 text as CP932; `where` names the text in a message.
 bool Utf8ToInternal(const std::string& text, const std::string& where, const char* advice, std::string& internal,
                     std::string& problem) {
     internal.clear();
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        problem = ToExternal("文字コードを変換できません。");
+        problem = NoConverter(errno);
         return false;
     }
     bool ok = true;
@@ -65,8 +101,8 @@
         if (!DecodeUtf8(text, i, length, code)) {
             problem = Unreadable(where, i, advice);
             ok = false;
-        } else if (!ConvertOne(cd, text.data() + i, length, internal)) {
-            problem = NotInCp932(where, text.substr(i, length), code);
+        } else if (const int error = ConvertOne(cd, text.data() + i, length, internal)) {
+            problem = error == EILSEQ ? NotInCp932(where, text.substr(i, length), code) : ConversionFailed(error);
             ok = false;
         }
         i += length;
@@ -88,14 +124,21 @@
 
 std::string ToExternal(const std::string& internal) {
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return internal;
+    // Without a converter only ASCII is kept, so that the text is still UTF-8.
+    const bool opened = cd != reinterpret_cast<iconv_t>(-1);
     std::string out;
     for (std::size_t i = 0; i < internal.size();) {
-        const std::size_t length = IsLeadByte(static_cast<unsigned char>(internal[i])) ? 2 : 1;
-        if (i + length > internal.size() || !ConvertOne(cd, internal.data() + i, length, out)) out += '?';
+        const unsigned char c = static_cast<unsigned char>(internal[i]);
+        const std::size_t length = IsLeadByte(c) ? 2 : 1;
+        if (!opened && c < 0x80) {
+            out += internal[i];
+        } else if (!opened || i + length > internal.size() ||
+                   ConvertOne(cd, internal.data() + i, length, out) != 0) {
+            out += '?';
+        }
         i += length;
     }
-    iconv_close(cd);
+    if (opened) iconv_close(cd);
     return out;
 }
 
